The options window tests never check what showing a project's stored options does by itself. Pin down that the window then shows the stored values, opens no message, even for an out-of-range cable value, and leaves the project unmarked, so that loading never looks like an edit.

ShowValues puts the values of OptionControls into the controls of Form3 after a load or reset, and its declaration promises that signals are held back so that no modification mark results. The present check around it sets RfGrid[4].first to "-0.14" and RfGrid[5].second to "1e300", calls ShowValues and goes straight on to StringGrid1Exit. It then expects the repaired "0" and a CableCoef[4] of 0.0. A message box opened by ShowValues itself would pass unnoticed there, and so would a value repaired too early.

The promise matters because the same controls react to edits. Setting Edit6 to an empty text gives one message, so a signal that escaped while values are being shown could bother the user about a file just opened, or mark it as modified. I want two checks: one for ordinary values in a test of its own, and one for the out-of-range values where the existing test already prepares them. Repeating that preparation in the new test would gain nothing.

In the new test, Edit1 is stored as "85", Edit4 as "1.5", and the first RF and fiber rows get new names. ProjectModified is cleared just before ShowValues, so that only the call can set it. The controls must then show those texts, with no messages and ProjectModified still false. Held-back signals must also come back afterwards, so the test then sets Edit1 to "86" and expects OptionControls.Edit1 to follow and ProjectModified to become true. Without that last step, a window that stayed deaf after a load would pass.

For the out-of-range case, the message count is taken before ShowValues, because earlier steps of that test have already produced messages. Under the present lines, the stored "-0.14" is only observed as "0" after StringGrid1Exit. With the new lines, the cell must first read "-0.14" with the count unchanged, and the existing expectations then still apply to leaving the grid. The window itself needs no change, since its declared behaviour is probably what these checks will find.

@@ -142,6 +142,26 @@
   EXPECT_EQ(Form3->pos(), QPoint(20, 300));
 }
 
+TEST_F(OptionsWindowTest, ShowingStoredValuesIsNoEdit) {
+  // A load or reset fills OptionControls and shows them: the user has changed nothing by that.
+  OptionControls.Edit1 = "85";
+  OptionControls.Edit4 = "1.5";
+  OptionControls.RfGrid[1].type = "Trunk cable";
+  OptionControls.FiberGrid[1].type = "Indoor";
+  ProjectModified = false;
+  Form3->ShowValues();
+  EXPECT_EQ(Form3->Edit1->text(), "85");
+  EXPECT_EQ(Form3->Edit4->text(), "1.5");
+  EXPECT_EQ(Cell(Form3->StringGrid1, 1, 1), "Trunk cable");
+  EXPECT_EQ(Cell(Form3->StringGrid2, 1, 1), "Indoor");
+  EXPECT_TRUE(ui().messages.empty());
+  EXPECT_FALSE(ProjectModified);
+
+  Form3->Edit1->setText("86");  // the next edit counts again
+  EXPECT_EQ(OptionControls.Edit1, "86");
+  EXPECT_TRUE(ProjectModified);
+}
+
 TEST_F(OptionsWindowTest, LimitEditsAcceptIntegersOnly) {
   ProjectModified = false;
   Form3->Edit6->setText("");
@@ -321,7 +341,10 @@
   // A file may still carry one: leaving the grid treats it as empty.
   OptionControls.RfGrid[4].first = "-0.14";
   OptionControls.RfGrid[5].second = "1e300";
+  const std::size_t told = ui().messages.size();
   Form3->ShowValues();
+  EXPECT_EQ(ui().messages.size(), told);  // showing it asks nothing and repairs nothing
+  EXPECT_EQ(Cell(g, 4, 2), "-0.14");
   Form3->StringGrid1Exit();
   EXPECT_EQ(Cell(g, 4, 2), "0");
   EXPECT_EQ(CableCoef[4], 0.0);
